The file and folder pickers are never told where to open, so Qt decides. Someone who takes from a set in one place and works on a set in another may have to find both folders again each time.

Each picker should open in the folder that held its last answer, with pickers told apart by the title the caller passes. This only needs to last while the program runs. Cancelling should change nothing. A picker with no earlier answer, or whose folder no longer exists, should open where Qt puts it, as today. The chosen paths must stay the same.

The present code has two ways of running a dialog. runPickerFor builds a QFileDialog from a parent and a title, sets its mode, filter and suggested name, and runs it. pickFileOrBundle repeats the same frame around a BundlePicker: it installs the translator, opens a block for the dialog, and removes the translator afterwards. Neither passes a directory to the dialog or calls setDirectory, so the place where a picker opens is left entirely to Qt.

As far as I know, Qt keeps a single last visited directory and uses it for any dialog that is given none. That suits a program with one kind of file, but this program has several. The merge screen asks for one set under "Hap setin nga do të marrësh" and for another under "Hap setin ku do të punosh", and other screens pick MIDI files, sound libraries and VST3 bundles. With one shared place, each of these pickers moves the starting point of the others.

An example shows the difference. The user answers the first merge title with /backup/OldSet and the second with /sets/Live, and then opens the first picker again. Under the present lines the dialog receives only its parent and title, so it probably opens in /sets, where Qt was last. Under the new lines the first title has /backup stored, and the dialog opens there. The second title still opens in /sets.

I need a key that tells the pickers apart, and the title is the only thing every picking method already receives. The FileDialogs interface has no notion of purpose, and adding a parameter would reach into the header and the callers. The title is a sensible key anyway, because it states what the user is choosing. Two callers that share a title, such as the two that ask for "Zgjidh këngën MIDI (.mid)", want the same kind of file and can share a folder.

The key is the title as the caller passes it, before shown() translates it. Some callers hand over an already translated title, so for them a change of language starts a new entry. The cost is one opening at Qt's own place, after which the new entry works normally. I accept that rather than try to map translated texts back to their sources.

What gets stored is the folder around the answer, not the answer itself. For a file that is the obvious choice. For a picked folder it means that /backup/OldSet stores /backup, so the sets next to it are in the list next time. The same rule matters for bundles: /vst/Synth.vst3 stores /vst. Storing the bundle itself would open the next dialog inside the thing that BundlePicker is meant to treat as one item.

The store belongs in a small class at file scope, reached through a function with a static local. A member of SystemFileDialogs would be tidier, but it would need a change to the class declaration in the header. A process-wide store also means that two SystemFileDialogs objects share their folders, which is right for one user at one program. The pickers are modal widgets run from the UI thread, so the store needs no lock.

A stored folder can disappear while the program runs, for instance when a USB stick is pulled out. The lookup therefore checks that the folder is still a directory and returns an empty string if it is not. An empty string means that setDirectory is not called, which leaves the dialog exactly as it opens now. I keep the entry rather than erase it, so a stick that comes back at the same path is found again.

Both dialog paths need the starting folder and both need to store the answer, so adding this to each copy of the frame would duplicate even more. I would rather have one function that installs the translator, builds the dialog, runs it, removes the translator and stores the folder. The dialogs differ in how they are built and in how they report their answer. A build callback covers the first difference, and a virtual answer() on a common Picker class covers the second. BundlePicker overrides answer() to put a taken bundle before selectedFiles(), which is the precedence pickFileOrBundle applies by hand today.

The order inside the frame has to survive. The translator must be installed before the dialog is constructed, because the dialog asks for many texts while it is being built, and this is why the function receives a callback instead of a finished dialog. The dialog must also be gone before the translator is removed, since removal sends a language change. The unique_ptr lives in the inner block, so it is destroyed at the same point as the local dialog objects are now.

Order matters for saving too. The starting folder has to be set before selectFile receives the suggested name, so that a plain name such as "song.mid" is resolved against the folder the user will see. Picker sets the directory in its constructor, and saveFile calls selectFile on the finished object, so the sequence cannot be reversed by accident. An empty suggestion is still not passed on.

On cancel the answer list stays empty and nothing is stored, so looking around and backing out does not move a picker's starting point. The values the methods return do not change. The single pickers still take the first path through chosen(), which turns an empty path into nullopt. pickFilesOfTypes still walks the dialog's list in order and skips empty paths, and it still sets no name filter when it is given no extensions. With several files picked, the first one decides the folder; they normally lie in the same folder anyway.

I considered QSettings, so that the folders would outlast the program. That would introduce a stored format with its own cleanup questions, and titles that get reworded would leave dead entries behind. Keeping the folders for the length of a run removes most of the repeated navigation without that burden, and persistence can still be added behind the same two methods later.

A test should answer one title from one temporary folder and a second title from another, reopen the first, and check that the dialog's directory() is the first folder. It should also cancel after navigating elsewhere and see the starting folder unchanged, and pick a bundle and see the next dialog open beside it. Deleting the folder between two calls should leave the picker usable. Because the store lasts for the whole process, such tests should use titles of their own so that they do not depend on the order in which they run.

@@ -1,7 +1,7 @@
 /*
  * Runs Qt's own file dialogs in the program's language and returns the chosen paths, or nothing on
- * cancel. The SystemFileDialogs methods go through runPickerFor, except pickFileOrBundle, which
- * runs a BundlePicker in the same way. While a dialog is open, a translator answers Qt's texts
+ * cancel. The SystemFileDialogs methods go through runPicker, which opens each dialog in the folder
+ * that held the last answer under the same title. While a dialog is open, a translator answers Qt's texts
  * from fileDialogQtTexts() and passes the Albanian wording on to the program's Translator. That
  * translator must be installed before the dialog is built and removed after it is gone.
  * filePathOfDrop needs no dialog: it turns a dropped file URL into a path.
@@ -18,6 +18,9 @@
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace brovane::shell {
 
@@ -63,11 +66,65 @@
     const Translator& translator_;
 };
 
+// The folder each picker begins in: the one that held its last answer. The callers' titles tell the pickers apart,
+// so the set to take from and the set to work on keep a folder each. Lasts while the program runs; UI thread only.
+class StartFolders {
+  public:
+    // Empty when the title has no answer yet or its folder is gone, a stick pulled out for instance. The place is
+    // then left to Qt.
+    QString of(const std::string& title) const
+    {
+        const auto known = m_folders.find(title);
+        if (known == m_folders.end() || !QFileInfo(known->second).isDir())
+            return {};
+        return known->second;
+    }
+
+    // Keeps the folder around the answer, also when the answer is itself a folder or a bundle: its neighbours are
+    // then in the list next time.
+    void remember(const std::string& title, const QString& answer)
+    {
+        m_folders[title] = QFileInfo(QDir::cleanPath(answer)).absolutePath();
+    }
+
+  private:
+    std::map<std::string, QString> m_folders;
+};
+
+StartFolders& startFolders()
+{
+    static StartFolders folders;
+    return folders;
+}
+
 // Qt's file dialog rather than the desktop's: the desktop's speaks the system's language, this one the program's.
-// Gives every chosen path, none when cancelled; `nameFilter` (Qt's patterns) limits the files offered.
-QStringList runPickerFor(const Translator& translator, QWidget* parent, const QString& title,
-                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const QString& suggested = {},
-                         const QString& nameFilter = {})
+// An empty `startFolder` leaves the place to Qt.
+class Picker : public QFileDialog {
+  public:
+    Picker(QWidget* parent, const QString& title, QFileDialog::FileMode mode, QFileDialog::AcceptMode accepting,
+           const QString& startFolder)
+        : QFileDialog(parent, title)
+    {
+        setObjectName("filePicker");
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(mode);
+        setAcceptMode(accepting);
+        // When a folder is wanted, files are left out of the list.
+        if (mode == QFileDialog::Directory)
+            setOption(QFileDialog::ShowDirsOnly);
+        // Set here, so that a name suggested afterwards is looked up in this folder.
+        if (!startFolder.isEmpty())
+            setDirectory(startFolder);
+    }
+
+    // The chosen paths, to be asked for once the dialog was accepted.
+    virtual QStringList answer() const { return selectedFiles(); }
+};
+
+// Runs the picker that `build` makes for a start folder. Gives every chosen path, none when cancelled. `title` is the
+// caller's, not yet translated.
+QStringList runPicker(const Translator& translator, const std::string& title,
+                      const std::function<std::unique_ptr<Picker>(const QString& startFolder)>& build)
 {
     // Installed before the dialog exists, because the dialog asks for many of its texts while it
     // is being built.
@@ -77,48 +134,32 @@
     {
         // The inner block destroys the dialog before the translator is removed. Removal sends a
         // language change, which would otherwise reach a dialog still alive.
-        QFileDialog dialog(parent, title);
-        dialog.setObjectName("filePicker");
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(mode);
-        dialog.setAcceptMode(accept);
-        // When a folder is wanted, files are left out of the list.
-        if (mode == QFileDialog::Directory)
-            dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!nameFilter.isEmpty())
-            dialog.setNameFilter(nameFilter);
-        // Fills in the name to start from; the opening pickers pass none.
-        if (!suggested.isEmpty())
-            dialog.selectFile(suggested);
+        const std::unique_ptr<Picker> dialog = build(startFolders().of(title));
         // On cancel the result stays an empty list, which the callers read as no choice.
-        if (dialog.exec() == QDialog::Accepted)
-            result = dialog.selectedFiles();
+        if (dialog->exec() == QDialog::Accepted)
+            result = dialog->answer();
     }
     QCoreApplication::removeTranslator(&texts);
+    // A cancelled picker keeps the folder it had.
+    if (!result.isEmpty() && !result.constFirst().isEmpty())
+        startFolders().remember(title, result.constFirst());
     return result;
 }
 
-std::optional<std::string> runPicker(const Translator& translator, QWidget* parent, const QString& title,
-                                     QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                                     const QString& suggested = {})
-{
-    // The modes passed in here let the user choose a single path, so the first is the whole
-    // answer.
-    const QStringList paths = runPickerFor(translator, parent, title, mode, accept, suggested);
+// For the pickers that let the user choose a single path: the first is the whole answer.
+std::optional<std::string> firstOf(const QStringList& paths)
+{
     return paths.isEmpty() ? std::nullopt : chosen(paths.constFirst());
 }
 
 // A file picker to which a folder named with the bundle extension is one item: opening it, by the button, a double
 // click or a typed path, answers with the folder instead of entering it.
-class BundlePicker final : public QFileDialog {
+class BundlePicker final : public Picker {
   public:
-    BundlePicker(QWidget* parent, const QString& title, const QString& extension)
-        : QFileDialog(parent, title), m_extension(extension)
-    {
-        setObjectName("filePicker");
-        setOption(QFileDialog::DontUseNativeDialog);
-        setFileMode(QFileDialog::ExistingFile);
-        setAcceptMode(QFileDialog::AcceptOpen);
+    BundlePicker(QWidget* parent, const QString& title, const QString& extension, const QString& startFolder)
+        : Picker(parent, title, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, startFolder),
+          m_extension(extension)
+    {
         // The extension follows the star directly, so it must bring its own dot, unlike those
         // given to pickFilesOfTypes.
         setNameFilter("*" + extension);
@@ -130,8 +171,8 @@
         });
     }
 
-    // Empty unless a bundle was taken; then it is the answer in place of selectedFiles().
-    const std::optional<QString>& bundle() const { return m_bundle; }
+    // A taken bundle goes before the dialog's own selection, which need not name that folder.
+    QStringList answer() const override { return m_bundle ? QStringList{*m_bundle} : selectedFiles(); }
 
     // The button and a typed path end up here. The bundle is checked first because QFileDialog's
     // own accept() would enter a folder instead of closing with it.
@@ -245,35 +286,27 @@
 
 std::optional<std::string> SystemFileDialogs::pickFolder(const std::string& title)
 {
-    return runPicker(translator_, m_parent, shown(title), QFileDialog::Directory, QFileDialog::AcceptOpen);
+    return firstOf(runPicker(translator_, title, [&](const QString& startFolder) {
+        return std::make_unique<Picker>(m_parent, shown(title), QFileDialog::Directory, QFileDialog::AcceptOpen,
+                                        startFolder);
+    }));
 }
 
 std::optional<std::string> SystemFileDialogs::pickFile(const std::string& title)
 {
-    return runPicker(translator_, m_parent, shown(title), QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    return firstOf(runPicker(translator_, title, [&](const QString& startFolder) {
+        return std::make_unique<Picker>(m_parent, shown(title), QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                                        startFolder);
+    }));
 }
 
 std::optional<std::string> SystemFileDialogs::pickFileOrBundle(const std::string& title,
                                                                const std::string& bundleExtension)
 {
-    // The same order as in runPickerFor: the translator goes in first, and the block ends the
-    // dialog before the translator is removed.
-    QtOwnTextsTranslator texts(translator_);
-    QCoreApplication::installTranslator(&texts);
-    std::optional<std::string> result;
-    {
-        BundlePicker dialog(m_parent, shown(title), QString::fromStdString(bundleExtension));
-        if (dialog.exec() == QDialog::Accepted) {
-            // A taken bundle goes before the dialog's own selection, which need not name that
-            // folder.
-            if (dialog.bundle())
-                result = chosen(*dialog.bundle());
-            else if (!dialog.selectedFiles().isEmpty())
-                result = chosen(dialog.selectedFiles().constFirst());
-        }
-    }
-    QCoreApplication::removeTranslator(&texts);
-    return result;
+    return firstOf(runPicker(translator_, title, [&](const QString& startFolder) {
+        return std::make_unique<BundlePicker>(m_parent, shown(title), QString::fromStdString(bundleExtension),
+                                              startFolder);
+    }));
 }
 
 std::vector<std::string> SystemFileDialogs::pickFilesOfTypes(const std::string& title,
@@ -285,10 +318,16 @@
     // empty list gives an empty filter, and then none is set.
     for (const std::string& extension : extensions)
         patterns.push_back("*." + QString::fromStdString(extension));
+    const QStringList picked = runPicker(translator_, title, [&](const QString& startFolder) {
+        auto dialog = std::make_unique<Picker>(m_parent, shown(title), QFileDialog::ExistingFiles,
+                                               QFileDialog::AcceptOpen, startFolder);
+        if (!patterns.isEmpty())
+            dialog->setNameFilter(patterns.join(' '));
+        return dialog;
+    });
     std::vector<std::string> paths;
     // Paths keep the dialog's order; an empty one is skipped.
-    for (const QString& path : runPickerFor(translator_, m_parent, shown(title), QFileDialog::ExistingFiles,
-                                            QFileDialog::AcceptOpen, {}, patterns.join(' ')))
+    for (const QString& path : picked)
         if (const auto one = chosen(path))
             paths.push_back(*one);
     return paths;
@@ -298,8 +337,14 @@
 {
     // AnyFile allows a name that does not exist yet. In save mode Qt itself asks before an
     // existing file is chosen.
-    return runPicker(translator_, m_parent, shown(title), QFileDialog::AnyFile, QFileDialog::AcceptSave,
-                     QString::fromStdString(suggestedName));
+    return firstOf(runPicker(translator_, title, [&](const QString& startFolder) {
+        auto dialog = std::make_unique<Picker>(m_parent, shown(title), QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                                               startFolder);
+        // Fills in the name to start from.
+        if (!suggestedName.empty())
+            dialog->selectFile(QString::fromStdString(suggestedName));
+        return dialog;
+    }));
 }
 
 std::optional<std::string> filePathOfDrop(const std::string& location)
